The start-up tests repeat the same checks by hand: waiting for a text with the screen as the failure message, finding a text in what was read, and checking the exit code and the terminal state. The copies have drifted apart. The test that quits after changing the cursor shape does not check that the terminal is restored, and a failed restore elsewhere reports only a false value. Please state these repeated checks once, so that all three tests also check the restored terminal and a failed exit shows what went wrong. No existing check may be lost.

The tests in this file all talk to a `PtySession` and ask it the same few questions. Has a text appeared on the screen? Does a string read from the screen contain some part? Has the program ended with the right code and left the terminal usable? Each question is spelled out in full wherever it is asked, together with whatever failure message its author attached at that place.

The wait is the plainest copy. `ASSERT_TRUE(s.waitForText(...)) << s.screenText()` stands twice for "Beenden" and once for "Unbenannt", and the message is useful only because every copy remembers to append the screen. The search with `find` and `std::string::npos` appears for the menu titles and again for the stream report. The first copy names the missing text, while the second prints only the screen.

The end of the program matters most, because there the copies differ in what they check. The first test and the damaged-file test follow `waitForExit` with `terminalRestored`. The cursor shape test checks the exit code and the cursor shape, but it never asks whether the alternate screen, mouse reporting and cursor visibility are back to normal. That is a gap in a test about what the shell gets back, and it follows directly from writing the pair out by hand.

The messages at the end are also thin. Suppose the program ignores Alt+X and is still running when the wait runs out. `waitForExit` then returns -1, so the present check in the first test reports -1 against 0 without the screen, and `terminalRestored` adds a plain false. With the new `exitsWith`, the same run reports "exit code -1, expected 0", names each terminal state that is still wrong, and prints the screen, where an open dialog would be easy to recognise. If the code is 0 but mouse reporting was left on, the present lines say only that `terminalRestored` is false, whereas the new message says "mouse reporting is still on".

I want three small functions that return `testing::AssertionResult`: `hasText`, `showsText` and `exitsWith`. The obvious alternative is a set of void functions with `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion in such a function returns only from that function, so the test would carry on after a failed start unless each call were wrapped as well. The failure would also be reported at a line in the helper. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

A fixture that starts the session in `SetUp` is another option, but it suits only the two tests that launch `PELTO_BINARY` directly and wait for "Beenden". The damaged-file test expects the program to end at once with a report, so it would need a suite of its own, because GoogleTest does not let `TEST` and `TEST_F` share a suite name. Changing the name could disturb filters for the sake of two lines, so plain functions are the better fit.

`exitsWith` has to call `waitForExit` first and read the terminal state afterwards, as the present lines do, since the restoring sequences arrive while the program is ending. It keeps the returned code in a local variable so that the program is waited for only once. For the details it asks `altScreen`, `mouseReporting` and `cursorVisible`, which are the same three conditions that `terminalRestored` combines. A failed restore therefore always names at least one cause.

For the stream report I use `hasText` on the string already read, not `showsText`. At that point the program has ended, and I would have to check how `waitForText` behaves on a finished session before relying on it there. The local `screen` is needed for the cursor message anyway. For the damaged file that should end with code 3, the outcome on a good run is the same as now: the code matches, the terminal is restored and the report is found. If the report were missing, the message would now name it along with the screen.

The one new expectation is the restored terminal in the cursor shape test. That test leaves with Alt+X just as the first one does, and the first already expects a restored terminal after that key, so the program probably meets it there too; running the test will confirm it. The check of `cursorShape` against the block stays beside it, because `terminalRestored` does not cover the shape. No further test is needed for the helpers, since each of them is exercised by the tests that call it.

@@ -12,13 +12,40 @@
 namespace pelto::e2e {
 namespace {
 
+// Whether part stands in text, which was read from the screen before.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+}
+
+// Waits for text to show; a failure carries the screen.
+testing::AssertionResult showsText(PtySession& s, const std::string& text) {
+    if (s.waitForText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not show on\n"
+                                       << s.screenText();
+}
+
+// Waits for the program to end with exitCode and the terminal restored; a failure names what is
+// wrong and carries the screen.
+testing::AssertionResult exitsWith(PtySession& s, int exitCode) {
+    const int actual = s.waitForExit();
+    if (actual == exitCode && s.terminalRestored()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << actual << ", expected " << exitCode;
+    if (s.altScreen()) failure << "\nthe alternate screen is still on";
+    if (s.mouseReporting()) failure << "\nmouse reporting is still on";
+    if (!s.cursorVisible()) failure << "\nthe cursor is still hidden";
+    failure << "\n" << s.screenText();
+    return failure;
+}
+
 TEST(AppStartup, ShowsTheGermanBarsAndQuitsWithAltX) {
     PtySession s(PELTO_BINARY, {});
-    ASSERT_TRUE(s.waitForText("Beenden")) << s.screenText();
+    ASSERT_TRUE(showsText(s, "Beenden"));
     std::string top = s.rowText(0);
     for (const char* title :
          {"Datei", "Bearbeiten", "Suchen", "Rechtschr.", "Option", "Fenster", "Info"})
-        EXPECT_NE(top.find(title), std::string::npos) << title << "\n" << top;
+        EXPECT_TRUE(hasText(top, title));
     // The free memory at the right end, in KB or, on a large machine, in MB.
     EXPECT_TRUE(top.ends_with(" KB") || top.ends_with(" MB")) << top;
     std::string bottom = s.rowText(24);
@@ -26,8 +53,7 @@
         bottom.rfind(" F1 Hilfe  F2 Speichern  F3 Öffnen  Alt+F3 Schließen  Alt+X Beenden", 0), 0u)
         << bottom;
     s.send(altX);
-    EXPECT_EQ(s.waitForExit(), 0);
-    EXPECT_TRUE(s.terminalRestored());
+    EXPECT_TRUE(exitsWith(s, 0));
     EXPECT_TRUE(std::filesystem::exists(s.home() + "/pelto.opt"));
 }
 
@@ -35,17 +61,17 @@
 // not blink; the shell gets the terminal's own cursor back.
 TEST(AppStartup, TheCursorShapeShowsTheModeAndIsRestoredOnExit) {
     PtySession s(PELTO_BINARY, {});
-    ASSERT_TRUE(s.waitForText("Beenden")) << s.screenText();
+    ASSERT_TRUE(showsText(s, "Beenden"));
     s.send(altD);
     s.send("n");  // Datei, "~N~eu"
-    ASSERT_TRUE(s.waitForText("Unbenannt")) << s.screenText();
+    ASSERT_TRUE(showsText(s, "Unbenannt"));
     EXPECT_TRUE(s.waitForCursorShape(VTERM_PROP_CURSORSHAPE_UNDERLINE));
     s.send(ins);  // Ins
     EXPECT_TRUE(s.waitForCursorShape(VTERM_PROP_CURSORSHAPE_BLOCK));
     s.send(ins);
     EXPECT_TRUE(s.waitForCursorShape(VTERM_PROP_CURSORSHAPE_UNDERLINE));
     s.send(altX);
-    EXPECT_EQ(s.waitForExit(), 0);
+    EXPECT_TRUE(exitsWith(s, 0));
     EXPECT_EQ(s.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK) << "the terminal's default";
 }
 
@@ -69,10 +95,9 @@
         // The session's own home would come first in the environment; the shell overrides it.
         PtySession s("/bin/sh",
                      {"-c", "PELTO_HOME='" + home + "' exec '" + std::string(PELTO_BINARY) + "'"});
-        EXPECT_EQ(s.waitForExit(), c.exitCode) << c.report;
-        EXPECT_TRUE(s.terminalRestored());
+        EXPECT_TRUE(exitsWith(s, c.exitCode)) << c.report;
         std::string screen = s.screenText();
-        EXPECT_NE(screen.find(c.report), std::string::npos) << screen;
+        EXPECT_TRUE(hasText(screen, c.report));
         // No line end follows the report.
         EXPECT_EQ(s.cursor().x, static_cast<int>(std::string(c.report).size())) << screen;
         std::filesystem::remove_all(home);
